The terminal tests report a lost link only with the generation of the link that is open at that moment, and `AnswerRemoteConnect` hands its reply on as one of the current link. Nothing here checks what happens when a failure or a reply of an earlier link arrives after the operator has opened a new one. Please cover that: such a late failure must leave the new session, its pending changes, its waiting requests and an open parameters panel as they are. Late write confirmations must end no pending change, and a late RemoteConnect answer must open no session.

The link failures in these tests are all of one sort. The `LinkLost` ending and the parameters panel test both call `LinkFailedOn` with `rig.link.Generation()`, read at the moment of the call. The number passed is therefore always that of the link now open, and the terminal is right to react with its full reset. The argument exists so that a report about a link that has been replaced can be told apart, and no case here uses it that way.

The replies have the same gap. `AnswerRemoteConnect` goes through `rig.HandReply`, which fills the origin with the link's current generation. That suits the answer that opens a session, but it cannot express a reply whose link has gone. The contract in `PollEvents` says that a handler presents a reply only while its session and link are current, and that a failure is never applied to a link opened since.

The situation is an ordinary one for this program, because the poll thread and the operator work independently. A request may be on its last attempt when the operator presses the connect button and picks the port again. The failure or the reply then reaches the terminal with the old generation while a fresh session is running. If the terminal ignored the generation, the operator would lose a healthy session, or see a change confirmed that the controller never received on this link.

A small example with numbers makes the difference clear. Suppose the first link has generation 1 and the link opened after it has generation 2. The present `LinkLost` case has only one link at the point of failure, so it passes 1 while 1 is current, and all five entries of `PendingChanges` go from true to false. The new failure case passes 1 while 2 is current, and expects all five entries to stay true.

To write such cases I need to end one link, keep its number and open the next. `EndLink` does the first two: it reads the generation, presses the connect button and returns the number. The existing endings already use that button on an open session and start another session afterwards, so this path rests on behaviour that the tests rely on today. Each new case asserts that the new generation differs from the old one, because otherwise a late event would not be late at all.

The RemoteConnect case needs a state that `StartSession` passes through without stopping: the link is open, but the controller has not answered. I split the steps up to "Ok" into `OpenLink` and let `StartSession` call it before `AnswerRemoteConnect`. The order of the operator's actions is unchanged, so the tests that call `StartSession` get the same sequence as before. Copying the four steps into the new test would also work, but the order matters and is better kept in one place.

For the replies I call `HandOnReply` directly instead of `rig.HandReply`, since the latter always stamps the current generation. The origin carries `kNoSession` and `kNoChange`, just as the rig's own helper does. The generation is then the only thing that separates the late reply from one of now, so the cases pin down the link check and not the session check. A null reply of length 0 is enough, because `HandOnReply` does not examine a RemoteConnect answer or the echo of these writes.

Both kinds of late event come from a second thread that is joined before the test goes on. The present failure cases do this by hand in two places, each with its own lambda. With more callers of the same pattern, I prefer a single `FailLink` that takes the generation. The two existing cases pass it the current generation, so they report exactly what they report now.

The late failure case looks at several things, because a reset that slipped through might undo only some of them. It checks that the link is still held, that the five pending changes are still set, and that the shown and enabled state of every control is what it was just before. Comparing against a recorded state avoids spelling out which controls a session enables. It also catches a control that is switched in either direction.

The waiting requests need a little care. I compare the number waiting in the main ring before and after the late failure, and require that it is above 0 beforehand so that the comparison means something. The mode and valve clicks in `OpenEveryChange` should supply those requests. I do not state an exact number, since that would also fix what the three change buttons queue, and this case is not about that.

A test that expects nothing to happen can pass for a bad reason, for example if the report never arrives. The failure case therefore ends with a second `FailLink`, this time with the generation of the link now open, and expects all five changes to be dropped. The RemoteConnect case has a similar counterpart: `remConn` must stay clear after the late answer and be set after `AnswerRemoteConnect`. For the write confirmations I keep only the negative check, because the details of what a current echo ends for each group deserve a case of their own.

The confirmations go through five kinds: `WritePaRefs`, `WriteQaRefs`, `WriteQmRefs`, `WriteRegime` and `WriteValve`. They match the five signals in `PendingChanges`, and the check runs after each one with the kind's name in the message. Were the regime echo of link 1 accepted on link 2, the fourth entry would turn false and the failure would name `WriteRegime`. A single check after the loop would show the lost change but not so directly the reply that caused it.

The parameters panel gets its own case, because the reset brings the main view back and hides the panel, as the existing panel test requires for a current failure. After a late failure the opposite has to hold: the exit button stays visible, the connect button stays hidden, and the recorded state of all controls is unchanged. Without this case, a stray reset could close the panel under the operator while he is typing parameters, and the other tests would not show it.

The five clicks of the endings test move into `OpenEveryChange`, since the new cases need the same starting point. The comment on `PendingChanges` refers to the clicks in the test of endings, so it has to point to the helper instead. The endings test keeps its assertion that all five changes are open before the ending, and its later expectations are not touched. All of this stays within the tests and asks nothing new of the terminal, whose documented contract already promises these results.

@@ -24,13 +24,16 @@
     rig.terminal.Address().Set("01");
   }
   // Follows the operator's order: the list entry is selected before the terminal is told of the
-  // change, and "Ok" comes after both. The session is open only once the RemoteConnect reply has
-  // been handed on.
-  void StartSession() {
+  // change, and "Ok" comes after both. The link is then open, the session not yet.
+  void OpenLink() {
     rig.terminal.OnButtonClicked(ctl::kConnectButton);
     rig.controls.SelectListEntry(ctl::kDeviceList, 0);
     rig.terminal.OnDeviceListChanged();
     rig.terminal.OnButtonClicked(ctl::kOkButton);
+  }
+  // The session is open only once the RemoteConnect reply has been handed on.
+  void StartSession() {
+    OpenLink();
     AnswerRemoteConnect();
   }
   // The reply comes from a second thread, as it would from the poll thread, and the join lets it
@@ -40,6 +43,25 @@
     std::thread poll([this] { rig.HandReply(K::RemoteConnect, nullptr, 0); });
     poll.join();
     rig.TakeQueuedKinds();  // the session's first reads
+  }
+  // Ends the open link by the connect button and gives its generation, for events that come late.
+  std::uint32_t EndLink() {
+    const std::uint32_t ended = rig.link.Generation();
+    rig.terminal.OnButtonClicked(ctl::kConnectButton);
+    return ended;
+  }
+  // The failure of the link of `generation`, reported from a second thread as by the poll thread.
+  void FailLink(std::uint32_t generation) {
+    std::thread poll([this, generation] { rig.terminal.LinkFailedOn(generation); });
+    poll.join();
+  }
+  // A reply of the link of `generation`. It names no session and no change, so that only the
+  // generation tells it from a reply of now.
+  void HandReplyOfLink(std::uint32_t generation, K kind) {
+    std::thread poll([this, generation, kind] {
+      HandOnReply(rig.terminal, kind, nullptr, 0, {generation, kNoSession, kNoChange});
+    });
+    poll.join();
   }
   // Every numeric field shows and stores a value of its mask (x -> 1), as
   // after the session's read-backs; the sends are then not refused.
@@ -87,11 +109,24 @@
     }
     return served;
   }
-  // The order is PA, QA, QM, regime, valve, the same as that of the clicks that open these changes
-  // in the test of endings.
+  // The order is PA, QA, QM, regime, valve, the same as that of the clicks in OpenEveryChange.
   std::vector<bool> PendingChanges() {
     return {rig.signals.paRefCh.IsSet(), rig.signals.qaRefCh.IsSet(), rig.signals.qmRefCh.IsSet(),
             rig.signals.regimeCh.IsSet(), rig.signals.valveCh.IsSet()};
+  }
+  void OpenEveryChange() {
+    for (int control : {ctl::kPaChangeButton, ctl::kQaChangeButton, ctl::kQmChangeButton,
+                        ctl::kQaModeButton, ctl::kFirstValveLabel}) {
+      rig.terminal.OnButtonClicked(control);
+    }
+  }
+  // Whether each control is shown and whether it is enabled, by index.
+  std::vector<std::pair<bool, bool>> ControlStates() {
+    std::vector<std::pair<bool, bool>> states;
+    for (int control = 0; control < kControlCount; ++control) {
+      states.emplace_back(rig.controls.Visible(control), rig.controls.Enabled(control));
+    }
+    return states;
   }
 
   TerminalRig rig;
@@ -155,10 +190,7 @@
     SessionRig fresh;
     TerminalRig& rig = fresh.rig;
     fresh.StartSession();
-    for (int control : {ctl::kPaChangeButton, ctl::kQaChangeButton, ctl::kQmChangeButton,
-                        ctl::kQaModeButton, ctl::kFirstValveLabel}) {
-      rig.terminal.OnButtonClicked(control);
-    }
+    fresh.OpenEveryChange();
     // Without this stop, the check for cleared changes after the ending could pass merely because
     // none had been opened.
     ASSERT_EQ(fresh.PendingChanges(), std::vector<bool>(5, true));
@@ -167,13 +199,10 @@
       case Ending::ConnectButton:
         rig.terminal.OnButtonClicked(ctl::kConnectButton);
         break;
-      case Ending::LinkLost: {
-        // The failure is reported from another thread and names the generation of the link now
-        // open.
-        std::thread poll([&rig] { rig.terminal.LinkFailedOn(rig.link.Generation()); });
-        poll.join();
+      case Ending::LinkLost:
+        // The failure names the generation of the link now open.
+        fresh.FailLink(rig.link.Generation());
         break;
-      }
       case Ending::SessionEnded:
         rig.terminal.OnButtonClicked(ctl::kRemoteButton);
         break;
@@ -212,8 +241,7 @@
   StartSession();
   OpenParametersPanel();
   ASSERT_FALSE(rig.controls.Visible(ctl::kConnectButton));
-  std::thread poll([this] { rig.terminal.LinkFailedOn(rig.link.Generation()); });
-  poll.join();
+  FailLink(rig.link.Generation());
   for (int control = 0; control < kControlCount; ++control) {
     // With the link gone the parameters button is hidden too, although it belongs to the main
     // view; the controls from the first parameters panel upward are the panel itself.
@@ -222,6 +250,65 @@
   }
 }
 
+// The poll thread may still report on a link that the operator has replaced in the meantime.
+TEST_F(PanelCommandsTest, ALateFailureOfAnOlderLinkLeavesTheNextSessionAlone) {
+  StartSession();
+  const std::uint32_t older = EndLink();
+  StartSession();
+  ASSERT_NE(rig.link.Generation(), older);
+  OpenEveryChange();
+  ASSERT_EQ(PendingChanges(), std::vector<bool>(5, true));
+  const auto before = ControlStates();
+  const int waiting = WaitingRequests(rig.queue, RingId::Main);
+  ASSERT_GT(waiting, 0);
+
+  FailLink(older);
+  EXPECT_TRUE(rig.link.IsHeld());
+  EXPECT_EQ(PendingChanges(), std::vector<bool>(5, true));
+  EXPECT_EQ(ControlStates(), before);
+  EXPECT_EQ(WaitingRequests(rig.queue, RingId::Main), waiting);
+
+  // The same report about the link now open does end the session.
+  FailLink(rig.link.Generation());
+  EXPECT_EQ(PendingChanges(), std::vector<bool>(5, false));
+}
+
+TEST_F(PanelCommandsTest, ALateFailureOfAnOlderLinkLeavesTheParametersPanelOpen) {
+  StartSession();
+  const std::uint32_t older = EndLink();
+  StartSession();
+  ASSERT_NE(rig.link.Generation(), older);
+  OpenParametersPanel();
+  const auto before = ControlStates();
+  FailLink(older);
+  EXPECT_TRUE(rig.controls.Visible(ctl::kExitButton));
+  EXPECT_FALSE(rig.controls.Visible(ctl::kConnectButton));
+  EXPECT_EQ(ControlStates(), before);
+}
+
+TEST_F(PanelCommandsTest, LateConfirmationsOfAnOlderLinkEndNoPendingChange) {
+  StartSession();
+  const std::uint32_t older = EndLink();
+  StartSession();
+  ASSERT_NE(rig.link.Generation(), older);
+  OpenEveryChange();
+  for (K kind : {K::WritePaRefs, K::WriteQaRefs, K::WriteQmRefs, K::WriteRegime, K::WriteValve}) {
+    HandReplyOfLink(older, kind);
+    EXPECT_EQ(PendingChanges(), std::vector<bool>(5, true)) << RequestKindName(kind);
+  }
+}
+
+TEST_F(PanelCommandsTest, ALateAnswerOfAnOlderLinkOpensNoSession) {
+  StartSession();
+  const std::uint32_t older = EndLink();
+  OpenLink();
+  ASSERT_NE(rig.link.Generation(), older);
+  HandReplyOfLink(older, K::RemoteConnect);
+  EXPECT_FALSE(rig.signals.remConn.IsSet());
+  AnswerRemoteConnect();
+  EXPECT_TRUE(rig.signals.remConn.IsSet());
+}
+
 // The visibility is recorded during the open session and compared control by control, so a control
 // that was hidden before the panel opened must stay hidden after it closes.
 TEST_F(PanelCommandsTest, ExitBringsBackExactlyWhatThePanelCovered) {
